The page and preview tests build their sample icons by hand again and again. Four tests each spell out how a square image of one colour is made, two of them assemble the same small one-image module, and the description test repeats the file line in each of its expected texts. That hides what each test is really about, and a fix to one copy can miss the others. Please remove this repetition so that each test states only its own sizes, depths, colours and texts. All cases and checks must stay as strict as they are.

Four tests need the same raw material, a square DIB filled with one colour, and each makes it in its own way. The `PagePictures` test calls `MakeDib` directly with a vector of 48 * 48 pixels. The `EntryPicture` test has a lambda `solid` that takes a size and a colour, the `EntryDescription` test has a lambda `dib` that takes a size and a bit count, and the `ExtractIcon` test has another `solid` that takes all three.

These variants differ in ways that are easy to overlook. `solid` in `EntryPicture` is fixed at 24 bits, and `dib` in `EntryDescription` is fixed at the colour 0x336699. Only the lambda in `ExtractIcon` handles palette depths: for 8 bits or fewer it builds the palette {0, colour} and fills the image with index 1. A reader who moves between the tests has to notice that the two lambdas called `solid` have different parameters.

The module set-up is duplicated too. Both entry tests make a 32 by 32 image of 24 bits, wrap it with `MakeIconGroup({image}, {1}, {{32, 32, 0, 0, 1, 24}})` and call `BuildModule` for "one.dll", with groups of type 14 and the image as resource "1" of type 3. What differs is the list of group names and the colour. Those two facts are what a reader needs, and today they sit among resource numbers and directory fields.

The `ExtractIcon` lambda is the most general of the four, so I take it as the shared form. `ColourDib(size, bits, colour)` keeps its body: a two-colour palette with index 1 up to 8 bits, and the colour with 0xFF000000 set above that. The other three uses are then the same call with particular arguments.

The test support already offers `SolidDib`, and I consider using it instead. It always gives one fixed colour, though, and these tests tell images apart by colour: in `EntryPicture` the 16-pixel image is 0x112233 and the 48-pixel one is 0x445566, so the expected pixel shows which image was picked. A colour parameter is therefore necessary. I also choose a clearly different name, because `SolidDib` takes a bool as its third argument, and an overload with a colour in that position would be easy to confuse with it.

For the module, `OneImageModule(dir, groups, colour)` builds the image, the group bytes and the resource list, and returns the path as a string, which is the form both tests keep in `module`. Group resources are appended in the order given, and the image resource comes last, as in both present lists. The group names go to `BuildModule` unchanged, which matters for "LANGUAGE 7, 1\nMAIN": this name carries a language statement in front of MAIN, and the German case depends on it.

I do not make the image size or depth a parameter of `OneImageModule`. Both tests use 32 pixels and 24 bits, and the directory fields {32, 32, 0, 0, 1, 24} have to agree with the image. Fixing the two together in one function keeps them consistent, while a parameter with a single value in use would only add noise.

One input does change slightly. Above 8 bits, the direct call and two of the lambdas pass the colour without an alpha byte, whereas `ColourDib` sets it to 0xFF. For 24 bits this has no effect on the stored image, because a 24-bit pixel has no room for alpha, and the `ExtractIcon` test passes such values to `MakeDib` already. The one 32-bit image concerned is the 48-pixel one in `EntryDescription`, whose pixels go from 0x00336699 to 0xFF336699. The expected text names only sizes and depths, so it stays "48\u00D748 (32 bit)".

Take the 48-pixel image in `EntryPicture` as an example. Today `solid(48, 0x445566)` gives `MakeDib` an empty palette and 2304 pixels of 0x00445566. `ColourDib(48, 24, 0x445566)` gives an empty palette and 2304 pixels of 0xFF445566, and both are stored as the same three bytes a pixel. The case that scales this image down to 32 goes on expecting 0xFF445566.

The 4-bit image in `ExtractIcon` covers the other branch. `solid(32, 4, 0x00FF00)` passes the palette {0, 0x00FF00} and 1024 pixels of index 1, and `ColourDib(32, 4, 0x00FF00)` passes exactly the same. This image has to remain a real palette image of green, because the case wants the 24-bit image of the same size, 0xFF0000, to win over it.

In `EntryDescription` the expected texts repeat as well. Each of the five cases starts with "File: ", then the very path that the case already holds in `file`, then a line break. I let the comparison put that line in front once, as `"File: " + c.file + "\n" + c.text`, and keep only the rest in the table. For group "6" the row then holds "Group: 6\nImages: none (no icon group 6)", and the full string compared is the same as before, path included.

I keep the comparison on the whole string. Searching for the remaining text with `find` would shorten the table too, but it would no longer notice a wrong file line or extra text after the images, and so it would weaken the check. The path of "two.ico" also gets a name, `ico`, in both entry tests, so that writing the file and looking it up refer to the same value. `WriteBytes` takes a filesystem path, to which a string converts implicitly.

Both functions belong in the unnamed namespace next to `IconOf`, since they serve these tests alone. `OneImageModule` calls `ColourDib`, so it has to come second. No include is needed: vectors, strings and tuples already reach this code through the test support header, whose `BuildModule` takes the same vector of tuples.

No new test case is called for, because the program's behaviour is not in question. What has to stay pinned is what the tables pin now: the chosen colours in `ExtractIcon`, the expected pixels in `EntryPicture`, and the five complete descriptions. If `ColourDib` filled the wrong colour, the pixel expectations would fail, and if `OneImageModule` lost a group or its language, the German row would fail, so the existing checks also guard the shared functions.

@@ -31,6 +31,31 @@
         icon->Images.Add(std::move(image));
     }
     return icon;
+}
+
+// A square DIB of one colour (0xRRGGBB): index 1 of a palette of black and
+// that colour for up to 8 bits, the opaque colour itself for more.
+std::vector<uint8_t> ColourDib(int size, int bits, uint32_t colour)
+{
+    std::vector<uint32_t> palette;
+    if (bits <= 8)
+        palette = {0, colour};
+    const std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, bits <= 8 ? 1u : (colour | 0xFF000000u));
+    return MakeDib(size, size, bits, palette, pixels);
+}
+
+// Builds the module "one.dll" in `dir` and gives its path: its icon groups
+// `groups` (names as BuildModule takes them) all hold the same one image,
+// 32 by 32 pixels of `colour` at 24 bits.
+std::string OneImageModule(const TempDir &dir, const std::vector<std::string> &groups, uint32_t colour)
+{
+    const auto image = ColourDib(32, 24, colour);
+    const auto group = MakeIconGroup({image}, {1}, {{32, 32, 0, 0, 1, 24}});
+    std::vector<std::tuple<std::string, int, std::vector<uint8_t>>> resources;
+    for (const std::string &name : groups)
+        resources.emplace_back(name, 14, group);
+    resources.emplace_back("1", 3, image);
+    return BuildModule(dir, "one.dll", resources).string();
 }
 
 } // namespace
@@ -77,7 +102,7 @@
 // share one picture; other bytes, or another size, get their own.
 TEST(PagePictures, OnePicturePerSharedImage)
 {
-    const SharedBytes dib = MakeDib(48, 48, 24, {}, std::vector<uint32_t>(48 * 48, 0x336699));
+    const SharedBytes dib = ColourDib(48, 24, 0x336699);
     TIconImage a, b, c;
     a.Data = b.Data = dib;
     c.Data = SharedBytes(std::vector<uint8_t>(dib.begin(), dib.end()));
@@ -105,13 +130,9 @@
 TEST(EntryPicture, PicturesOfIcoFilesAndGroups)
 {
     TempDir dir;
-    const auto solid = [](int size, uint32_t rgb) {
-        return MakeDib(size, size, 24, {}, std::vector<uint32_t>(static_cast<size_t>(size) * size, rgb));
-    };
-    WriteBytes(dir / "two.ico", MakeIco({solid(16, 0x112233), solid(48, 0x445566)}));
-    const auto image = solid(32, 0x778899);
-    const auto group = MakeIconGroup({image}, {1}, {{32, 32, 0, 0, 1, 24}});
-    const std::string module = BuildModule(dir, "one.dll", {{"5", 14, group}, {"1", 3, image}}).string();
+    const std::string ico = (dir / "two.ico").string();
+    WriteBytes(ico, MakeIco({ColourDib(16, 24, 0x112233), ColourDib(48, 24, 0x445566)}));
+    const std::string module = OneImageModule(dir, {"5"}, 0x778899);
 
     const struct {
         std::string file, group;
@@ -119,8 +140,8 @@
         TEntryShown shown;
         uint32_t pixel; // the picture's top left pixel
     } cases[] = {
-        {(dir / "two.ico").string(), "", 32, TEntryShown::Picture, 0xFF445566}, // 48 scaled down
-        {(dir / "two.ico").string(), "", 16, TEntryShown::Picture, 0xFF112233},
+        {ico, "", 32, TEntryShown::Picture, 0xFF445566}, // 48 scaled down
+        {ico, "", 16, TEntryShown::Picture, 0xFF112233},
         {module, "5", 32, TEntryShown::Picture, 0xFF778899},
         {module, "5", 64, TEntryShown::Picture, 0xFF778899},
         {module, "6", 32, TEntryShown::Missing, 0},
@@ -188,29 +209,23 @@
 TEST(EntryDescription, FileGroupLanguageAndImages)
 {
     TempDir dir;
-    const auto dib = [](int size, int bits) {
-        return MakeDib(size, size, bits, {}, std::vector<uint32_t>(static_cast<size_t>(size) * size, 0x336699));
-    };
-    WriteBytes(dir / "two.ico", MakeIco({dib(16, 24), dib(48, 32)}));
-    const auto image = dib(32, 24);
-    const auto group = MakeIconGroup({image}, {1}, {{32, 32, 0, 0, 1, 24}});
+    const std::string ico = (dir / "two.ico").string();
+    WriteBytes(ico, MakeIco({ColourDib(16, 24, 0x336699), ColourDib(48, 32, 0x336699)}));
     // The module's resources are neutral; one group is German.
-    const std::string module =
-        BuildModule(dir, "one.dll", {{"5", 14, group}, {"LANGUAGE 7, 1\nMAIN", 14, group}, {"1", 3, image}}).string();
+    const std::string module = OneImageModule(dir, {"5", "LANGUAGE 7, 1\nMAIN"}, 0x336699);
     const struct {
-        std::string file, group, text;
+        std::string file, group;
+        std::string text; // the description after its first line, which names the file
     } cases[] = {
-        {(dir / "two.ico").string(), "",
-         "File: " + (dir / "two.ico").string() + "\nImages: 16\u00D716 (24 bit), 48\u00D748 (32 bit)"},
-        {module, "5", "File: " + module + "\nGroup: 5\nLanguage: Neutral (0x0000)\nImages: 32\u00D732 (24 bit)"},
-        {module, "MAIN", "File: " + module + "\nGroup: MAIN\nLanguage: German (0x0407)\nImages: 32\u00D732 (24 bit)"},
-        {module, "6", "File: " + module + "\nGroup: 6\nImages: none (no icon group 6)"},
-        {Asset("ico_png256.ico").string(), "",
-         "File: " + Asset("ico_png256.ico").string() + "\nImages: 256\u00D7256 (PNG)"},
+        {ico, "", "Images: 16\u00D716 (24 bit), 48\u00D748 (32 bit)"},
+        {module, "5", "Group: 5\nLanguage: Neutral (0x0000)\nImages: 32\u00D732 (24 bit)"},
+        {module, "MAIN", "Group: MAIN\nLanguage: German (0x0407)\nImages: 32\u00D732 (24 bit)"},
+        {module, "6", "Group: 6\nImages: none (no icon group 6)"},
+        {Asset("ico_png256.ico").string(), "", "Images: 256\u00D7256 (PNG)"},
     };
     TCatalogue catalogue;
     for (const auto &c : cases)
-        EXPECT_EQ(EntryDescription(catalogue, TIconItem{c.file, c.group}), c.text);
+        EXPECT_EQ(EntryDescription(catalogue, TIconItem{c.file, c.group}), "File: " + c.file + "\n" + c.text);
 }
 
 // The language named for a group is the one wrestool lists for it: the
@@ -288,21 +303,14 @@
 TEST(ExtractIcon, PicksTheImageForTheStandardSize)
 {
     TempDir dir;
-    auto solid = [](int size, int bits, uint32_t colour) {
-        std::vector<uint32_t> palette;
-        if (bits <= 8)
-            palette = {0, colour};
-        std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, bits <= 8 ? 1u : (colour | 0xFF000000u));
-        return MakeDib(size, size, bits, palette, pixels);
-    };
     struct Case {
         std::vector<std::vector<uint8_t>> images;
         uint32_t expected; // the colour of the chosen image
     };
     const std::vector<Case> cases = {
-        {{solid(16, 24, 0x0000FF), solid(32, 4, 0x00FF00), solid(32, 24, 0xFF0000)}, 0xFF0000},
-        {{solid(16, 24, 0x0000FF), solid(48, 24, 0x00FF00)}, 0x00FF00}, // 16 and 48 equally near: the larger
-        {{solid(24, 24, 0x0000FF), solid(48, 24, 0x00FF00)}, 0x0000FF}, // the nearer
+        {{ColourDib(16, 24, 0x0000FF), ColourDib(32, 4, 0x00FF00), ColourDib(32, 24, 0xFF0000)}, 0xFF0000},
+        {{ColourDib(16, 24, 0x0000FF), ColourDib(48, 24, 0x00FF00)}, 0x00FF00}, // 16 and 48 equally near: the larger
+        {{ColourDib(24, 24, 0x0000FF), ColourDib(48, 24, 0x00FF00)}, 0x0000FF}, // the nearer
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto path = dir / ("c" + std::to_string(i) + ".ico");
